The Errors test for decompression spells out the same catch-and-compare scaffolding twice, so the expected message is buried and each new bad payload needs another copy. Make each expectation there read as a payload and its error text, with no check weakened. Also cover a payload whose second frame is cut short after a whole first one, because concatenated frames are valid input.

The Errors test checks two kinds of bad payload: prefixes of a compressed frame, and a whole frame followed by "garbage!". Both checks have the same shape. They call decompress inside a try, record ADD_FAILURE if control gets past the call, and compare e.what() in a ZstdError handler. Only the payload, the expected text and the failure message differ. The facts that matter, "incomplete frame" and "Unknown frame descriptor", sit inside handlers, and a third bad payload would need a third copy.

EXPECT_THROW would be shorter, but it checks only the exception type, and this test exists to pin the text as well. I prefer a small helper beside the other file-local ones: error_of takes a payload, calls decompress and returns the what() text of the ZstdError, or "no error" when nothing is thrown. Each check then becomes one EXPECT_EQ. The helper catches only ZstdError, as the present handlers do, so any other exception type still escapes and fails the test. Returning a std::string matters, because the exception object is gone once the handler has finished and a pointer from what() would dangle.

Take the cut of 4 bytes. Today decompress throws, and the handler compares "incomplete frame" with the expected text. With the helper, error_of returns "incomplete frame" and EXPECT_EQ compares the same two strings. If decompress wrongly accepted those 4 bytes, today's test would report "no error at 4". The new check would fail too, showing "no error" against "incomplete frame", with the 4 still streamed after it. The "garbage!" payload works the same way: error_of gives "Unknown frame descriptor", and a missing exception gives "no error", which does not match. The fallback text equals neither expected message, so a missing exception cannot pass unnoticed.

With the scaffolding gone, one more case costs a single line. The present loop cuts only the first frame of the payload, yet decompress is declared to accept several concatenated frames and to throw "incomplete frame" when the input ends inside a frame. A decoder that settled for one complete frame and ignored an unfinished tail would pass every cut in this loop. So for each cut I also put the whole of z in front of the prefix. With a cut of 1, the payload is a full frame plus a single byte of the next one, and the expected text is again "incomplete frame". The four cut positions are all shorter than z, so the second frame is never complete. That check carries its own suffix in the failure message, so that the two checks for one cut can be told apart.

Passing z + "garbage!" as a std::string_view is safe, because the temporary string outlives the call and the helper keeps no reference to it. Nothing outside this test has to change: the helper lives in the anonymous namespace, and the behaviour of decompress is only observed.

@@ -29,6 +29,17 @@
     ++n;
   }
   return n;
+}
+
+// The text of the ZstdError that decompressing `payload` throws, or
+// "no error" when it throws none.
+std::string error_of(std::string_view payload) {
+  try {
+    decompress(payload);
+  } catch (const ZstdError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // 40 MB is more than one job of the compression workers.
@@ -99,19 +110,12 @@
 TEST(ProtoZstd, Errors) {
   std::string z = compress(sample(100'000, 3));
   for (std::size_t cut : {std::size_t{1}, std::size_t{4}, z.size() / 2, z.size() - 1}) {
-    try {
-      decompress(std::string_view(z).substr(0, cut));
-      ADD_FAILURE() << "no error at " << cut;
-    } catch (const ZstdError& e) {
-      EXPECT_STREQ(e.what(), "incomplete frame") << cut;
-    }
+    const std::string part = z.substr(0, cut);
+    EXPECT_EQ(error_of(part), "incomplete frame") << cut;
+    // A whole frame in front does not excuse the cut one.
+    EXPECT_EQ(error_of(z + part), "incomplete frame") << cut << " after a whole frame";
   }
-  try {
-    decompress(z + "garbage!");
-    ADD_FAILURE() << "no error for trailing garbage";
-  } catch (const ZstdError& e) {
-    EXPECT_STREQ(e.what(), "Unknown frame descriptor");
-  }
+  EXPECT_EQ(error_of(z + "garbage!"), "Unknown frame descriptor");
 }
 
 }  // namespace
